A photo preview is built from whatever picture the format offers as large enough, which may be an embedded thumbnail. Nothing compares that picture with the photo, so a thumbnail of other proportions is squeezed into the preview. One whose sample depth differs from the photo's misses the colour conversion the photo needs. Previews should use the whole picture when the offered one is too small, clearly differs in proportions, or has a depth the photo's conversion does not suit. If the whole picture then contradicts the declared size, the preview should fail with the text conversion already gives. Matching thumbnails should still be used.

The preview computes a target size from the stored geometry and the box, asks decodeCovering for a picture of at least that size, and goes straight on to coveringScale. Before averaging the result, the only thing it takes from it is its width and height, to choose a scale and to size the averaged picture. It never asks whether the picture has the same shape as the photo, although the target size has the photo's proportions. Any difference in shape is therefore absorbed later as a stretch.

The default decodeCovering returns decodeWhole's picture, so most photos have no problem here. The header, however, lets a format return a smaller picture, and it names an embedded thumbnail as the example. The contract only requires that the picture covers width x height. It says nothing about proportions or sample depth, so a reader can honour the contract and still hand over a picture that misrepresents the photo. The HEIF reader is probably the one where this matters, and whether it already filters its thumbnails still has to be checked.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail padded by black bars, and a box of 120. The target is 120 x 80, which the thumbnail covers. Under the present lines coveringScale gets 160 x 120 against 120 x 80 and can only choose 1, and the result is then brought to 120 x 80. The width shrinks to three quarters and the height to two thirds, so the image is flattened and the bars remain visible.

Depth is the second mismatch. convertToSrgb decides from header_.wide, not from the picture it receives, because wide samples are converted while they are reduced to 8 bits. If the header says wide and the thumbnail has 8-bit samples, that reduction has no 16-bit samples to convert, and convertToSrgb then skips the picture too. The preview would show profile colours as if they were sRGB. The opposite case hands 16-bit samples to a conversion made for 8-bit ones. Without a conversion, the depth difference is harmless.

I put the decision in preview, right after decodeCovering returns, and fall back to decodeWhole when the picture cannot stand in for the photo. Stricter rules inside each format's decodeCovering would repeat the same arithmetic and leave the shared path trusting the next format blindly. The base class already holds everything the decision needs: the geometry, the depth, the conversion and the target size.

Cropping the thumbnail to the photo's proportions is the tempting alternative, because it would avoid a full decode. It assumes the extra area is centred padding, though, and a thumbnail can equally be a crop or a squeezed copy of the photo. The whole picture is correct in all of these cases. The cost is a slower preview for mismatched thumbnails only, which I accept.

The proportions need a tolerance, because an honest thumbnail rarely has exact ones. I compare cross products in 64-bit integers and allow a difference of 2 times the photo's longer side, which means that the thumbnail's shorter side may be up to 2 pixels from what its longer side calls for. One pixel covers rounding and the other covers encoders that keep sides even. A percentage would be too strict for small thumbnails or too loose for large ones.

With the same 6000 x 4000 photo, the products for 160 x 120 are 640000 and 720000. Their difference of 80000 exceeds the allowed 12000, so the whole picture is decoded and the preview keeps its shape. A 160 x 106 thumbnail gives 640000 and 636000, a difference of 4000, so it is still used and nothing else is decoded. On a 300-pixel-wide thumbnail, a height of 202 gives exactly 12000 and passes, while 203 gives 18000 and does not.

The fallback also needs a size check. decodeRows already rejects a picture whose sides differ from the header with text::kOtherSizeThanDeclared, while preview has no such check. If the whole picture fetched as a fallback contradicts the header as well, stretching it would bring back the very distortion I am removing. I move the comparison into one helper, requireDeclaredSize, that both paths call, so the text has a single source. Some broken files that now give a distorted preview will fail instead, which is consistent with their conversion failing.

Memory needs little change. The budget check comes before any decoding and uses decodingBytes(1), so it already allows for the whole picture, and photos over the budget are refused as before. Between the two decodes I release the samples buffer, because ByteBuffer::reserve keeps existing bytes and would carry the rejected thumbnail along while growing. The released picture is not read again, since the variable is assigned from decodeWhole immediately. The header describes a picture as valid until the next call, so calling a second decode is within the contract.

For the default decodeCovering, the picture has the header's size and depth in a sound file, so the test passes and the photo is decoded once. Only a file whose decoded picture disagrees with its header is decoded twice, and it then normally ends in the size error. Exceptions thrown by decodeCovering itself still leave preview as they do now. The orientation plays no part in the comparison, because the target size, the header and the decoded picture all describe the photo before its turn.

A test can use a small subclass with a green whole picture and a red covering one, so the preview's colour shows which was used. It should pin down the 160 x 120 and 160 x 106 thumbnails, the 202 and 203 boundary, and a covering picture one pixel too small. It should also try a depth mismatch with and without a conversion, expecting the fallback only with one. A last case should have both pictures contradict the header's shape and expect the same error text from preview as from decodeRows.

@@ -2,12 +2,14 @@
  * Shared reading path for formats whose library decodes a picture whole. The constructor rejects
  * bomb-like headers. decodeRows checks the budget, has the subclass decode, checks the size
  * against the header, then averages by scaleDenom into the sink. preview decodes a covering
- * picture, averages it and passes it to fittedUpright.
+ * picture, or the whole one when that cannot stand in for the photo, averages it and passes it
+ * to fittedUpright.
  */
 #include "conversion/reading/whole_picture_photo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "conversion/base/byte_buffer.h"
@@ -18,6 +20,48 @@
 #include "conversion/scaling/fit_to_box.h"
 
 namespace druvenke {
+namespace {
+
+// How far, in pixels, the shorter side of a smaller picture may lie from what its longer side
+// calls for: one for rounding, and one for encoders that keep the sides even.
+constexpr std::int64_t kSideTolerance = 2;
+
+// Whether picture has the proportions of the photo as stored, within kSideTolerance.
+bool hasProportionsOf(const PhotoGeometry& stored, const SamplePicture& picture)
+{
+    // The ratios are compared as cross products, in 64 bits so that large sides cannot overflow.
+    // One pixel of the shorter side changes their difference by the photo's longer side.
+    const std::int64_t byWidth = static_cast<std::int64_t>(picture.width) * stored.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(picture.height) * stored.width;
+    const std::int64_t longerSide = std::max(stored.width, stored.height);
+    // For example, a 6000 x 4000 photo allows 12000: a 160 x 106 thumbnail differs by 4000 and
+    // passes, one padded to 160 x 120 differs by 80000 and does not.
+    return std::abs(byWidth - byHeight) <= kSideTolerance * longerSide;
+}
+
+// Whether a preview of the wanted size can be made from picture, which may be a thumbnail,
+// and still look as one made from the whole photo does.
+bool canStandIn(const SamplePicture& picture, const WholePicturePhoto::Header& header,
+                const PreviewSize& wanted)
+{
+    if (picture.width < wanted.width || picture.height < wanted.height)
+        return false;
+    // The conversion is made for samples of the header's depth, and suits no other.
+    if (picture.wide != header.wide && header.toSrgb)
+        return false;
+    return hasProportionsOf(header.geometry, picture);
+}
+
+// Throws the format's error text when a picture decoded whole is not of the header's size.
+void requireDeclaredSize(const char* format, const SamplePicture& picture,
+                         const PhotoGeometry& stored)
+{
+    if (picture.width != stored.width || picture.height != stored.height)
+        throw ConversionError(formatErrorText(format, text::kOtherSizeThanDeclared));
+}
+
+}  // namespace
+
 WholePicturePhoto::WholePicturePhoto(const char* format, std::size_t fileSize, Header header)
     : format_(format), fileSize_(fileSize), header_(std::move(header))
 {
@@ -55,8 +99,7 @@
     const SamplePicture picture = decodeWhole(memory != nullptr ? memory->samples : own, &damaged);
     // The fit, and the rows the sink takes, follow the header; a file whose picture says
     // otherwise is broken.
-    if (picture.width != header_.geometry.width || picture.height != header_.geometry.height)
-        throw ConversionError(formatErrorText(format_, text::kOtherSizeThanDeclared));
+    requireDeclaredSize(format_, picture, header_.geometry);
     averageBlocks(picture, scaleDenom, header_.toSrgb, sink);
     if (warnings != nullptr) {
         // The header's colour warning comes before the damage warning, and empty ones are skipped.
@@ -71,7 +114,8 @@
 // Wide samples were converted as they were reduced to 8 bits.
 void WholePicturePhoto::convertToSrgb(RgbPicture& picture) const
 {
-    // Wide pictures are left as they are.
+    // Wide pictures are left as they are. The header tells which they are, so preview takes no
+    // picture of the other depth when there is a conversion (canStandIn).
     if (!header_.wide)
         header_.toSrgb.convertPicture(picture);
 }
@@ -98,7 +142,8 @@
 SamplePicture WholePicturePhoto::decodeCovering(int, int, ByteBuffer& samples)
 {
     // By default the requested size is ignored and the whole picture is decoded, with no damage
-    // reported.
+    // reported. A format that gives a thumbnail here need not compare it with the photo: preview
+    // does, and decodes the whole picture when the two do not match.
     return decodeWhole(samples, nullptr);
 }
 
@@ -107,11 +152,18 @@
     const PhotoGeometry& stored = header_.geometry;
     PhotoPreview preview = previewOf(stored);
     const PreviewSize size = storedPreviewSize(stored, box);
-    // The preview decodes at full size, so it is held to the fixed budget at scale 1.
+    // The preview may decode at full size, at once or in place of a thumbnail that does not
+    // match, so it is held to the fixed budget at scale 1.
     if (decodingBytes(1) > kMemoryBudget)
         throw ConversionError(memoryBudgetText(kMemoryBudget));
     ByteBuffer samples;
-    const SamplePicture picture = decodeCovering(size.width, size.height, samples);
+    SamplePicture picture = decodeCovering(size.width, size.height, samples);
+    if (!canStandIn(picture, header_, size)) {
+        // The rejected picture's memory goes first, so that it is not carried into the larger one.
+        samples.release();
+        picture = decodeWhole(samples, nullptr);
+        requireDeclaredSize(format_, picture, stored);
+    }
     // The averaging reduces by coveringScale's factor, and fittedUpright does the rest of the
     // shrink and the turn.
     const int scale = coveringScale(picture.width, picture.height, size.width, size.height);
